Changing a device setting on an open serial port writes the terminal attributes to the device each time, even when the new value leaves those attributes exactly as they were. The XON/XOFF limits, for example, have no counterpart in a terminal device, yet changing one still reconfigures the line. Opening a device that already has the wanted attributes does the same. On a slow adapter such a write can hold up the thread that owns the component. Spare the device these redundant writes. Settings that do alter the attributes must still take effect immediately, and the modem lines must still be driven as they are now.

`ApplyDeviceSettings` has one way of working for a device. It reads the attributes with `tcgetattr`, lets `ApplyDeviceSettingsToTermios` put the whole of `device` into them, and hands the result back through `tcsetattr` with `TCSANOW`. It never asks whether the result differs from what it has just read. `OpenPort` calls it once before `StartThreads`, and in the header the `setDevice` template calls it for every changed property while the port is open.

The check in `setDevice` compares only the property value, so it stops a repeated assignment but not a change that means nothing to the terminal. The comment in `DeviceSettings.h` names such settings: DSR flow and sensitivity, the XON/XOFF limits, continuing after XOFF, dropping NUL bytes and the replacement character. Changing any of these on an open port ends in a `tcsetattr` with the attributes the device already has.

The two calls do not cost the same. `tcgetattr` copies attributes the kernel already holds. `tcsetattr` goes down to the driver, and for a USB adapter that can mean control transfers that the caller waits for. The header says that properties are set on the thread that owns the component, which is the user-interface thread, so the wait lands there. Several such properties assigned in a row multiply it. How long one write takes depends on the driver, so I claim no figure; the point is that the write has no purpose.

I therefore keep the read, build the wanted attributes in a second `termios` that starts as a copy of the first, and call `tcsetattr` only when the two differ. Take an open port at 9600 baud whose `XonLimit` goes from 500 to 200. Today the function reads the attributes, gets an identical structure back from `ApplyDeviceSettingsToTermios` and writes it. With the comparison it reads, finds both structures equal and skips the write. If `BaudRate` goes from 9600 to 19200 instead, the speed bits in `c_cflag` differ and the write happens immediately, as it does today. A baud rate of 9601 probably falls into the first case, because `NearestStandardSpeed` picks the closest terminal speed.

The alternative that suggests itself is to remember the attributes last written and skip the read too. I decide against it for two reasons. It needs a new member in the header, and the remembered copy goes stale as soon as another program changes the line through a handle of its own. Comparing against a fresh read keeps today's behaviour there: if something else has altered the attributes, the next property change sees the difference and puts them right. Deciding per property whether a write is needed is no better, because it would repeat knowledge that belongs to `ApplyDeviceSettingsToTermios` and would break silently when that mapping changes.

The comparison has to cover everything in the structure that matters: the four flag words, the line discipline, the whole `c_cc` array and both speeds. `c_cc` matters because the XON and XOFF characters and the `VMIN` and `VTIME` values live there. For the speeds I use `cfgetispeed` and `cfgetospeed`, so the code does not depend on how the C library stores them. I compare field by field rather than with `memcmp`, since the structure can contain padding whose content says nothing about the line.

A driver may refuse part of a request and keep its own value. The next `tcgetattr` then returns something other than what was asked for, the comparison fails, and the attributes are written again. That is what happens now, so such a device gains nothing but loses nothing either. When `tcgetattr` fails, no attributes are written, again as today.

`ApplyModemLines` stays outside the condition. DTR and RTS are not part of the terminal attributes, so equal attributes say nothing about whether the lines are right, and a change of `DtrControl` may leave the `termios` untouched altogether. It keeps running on every call for a device, after any attribute write, including when the attributes cannot be read.

Opening benefits as well. A device whose attributes were left as wanted by an earlier session is not configured a second time. The order in `OpenPort` does not change: the flush comes first, then the settings, then the threads. The comment there says that the line is configured at this point, which would no longer be strictly true in every case, so I reword it. The overview at the top of the file should state the rule too.

A test on a pseudo-terminal can pin down the visible side. After a change of baud rate or parity, the attributes read from the device must show the new value. After the test itself alters an attribute from outside, changing `XonLimit` must bring the wanted attributes back. A stand-in for `ModemLineControl` should still see requests when only a setting without a terminal counterpart changes. The skipped write itself leaves no trace in the attributes, so confirming it takes a system call trace of the process.

@@ -7,6 +7,10 @@
  * connection's outcome arrives later as a ConnectDone notice. Open failures are recorded through
  * FailOpen rather than thrown, and a failure after the handle is held closes it again. ClosePort
  * stops the reader, then the writer, and only then releases the handle.
+ *
+ * A setting changed while a device is open is applied at once, but the terminal attributes are
+ * written only when they differ from those the device already has: a write goes down to the driver
+ * and can hold up the calling thread, while reading them back does not.
  */
 #include "serial/Comm.h"
 
@@ -27,8 +31,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +42,23 @@
     : std::runtime_error(message.toStdString())
 {
 }
+
+namespace {
+
+// Whether two sets of terminal attributes ask the same of a device. The fields are compared one
+// by one, because the structure may contain padding that says nothing about the line.
+bool SameAttributes(const termios &a, const termios &b)
+{
+    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag
+        || a.c_lflag != b.c_lflag || a.c_line != b.c_line)
+        return false;
+    if (cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b))
+        return false;
+    // The XON and XOFF characters and the VMIN and VTIME values are among the control characters.
+    return std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+} // namespace
 
 // Lives on the component's thread and turns the threads' notices into events. Being a child
 // of the component, it dies with it, and Qt then discards notices still waiting for it.
@@ -195,8 +218,9 @@
     ioctl(handle, TIOCEXCL);
 
     portHandle = handle;
-    // Stale input and output are discarded, and the line is configured before the threads start
-    // reading and writing on it.
+    // Stale input and output are discarded, and the line has its settings before the threads start
+    // reading and writing on it. Attributes that an earlier session left as wanted are not written
+    // again.
     tcflush(portHandle, TCIOFLUSH);
     ApplyDeviceSettings();
     StartThreads();
@@ -381,13 +405,19 @@
 {
     if (IsNetwork())
         return;                         // the gateway's own settings rule its line
-    termios tio{};
+    termios current{};
     // If the attributes cannot be read, the line settings stay as they are, but the modem lines
     // are still applied.
-    if (tcgetattr(portHandle, &tio) == 0) {
-        ApplyDeviceSettingsToTermios(device, tio);
-        tcsetattr(portHandle, TCSANOW, &tio);
-    }
+    if (tcgetattr(portHandle, &current) == 0) {
+        termios wanted = current;
+        ApplyDeviceSettingsToTermios(device, wanted);
+        // Several settings, such as the XON/XOFF limits, have no counterpart in the attributes, so
+        // a change of them leaves nothing to write. The comparison is with what the device has now
+        // rather than with what was last written, because another program may have changed it.
+        if (!SameAttributes(current, wanted))
+            tcsetattr(portHandle, TCSANOW, &wanted);
+    }
+    // The modem lines are no part of the attributes, so they are driven in either case.
     ApplyModemLines(portHandle, device, ModemLineControl);
 }
 
